The two tests that run a second copy of the test program under Wayland each start their own Weston and check that it is ready, only to hand it straight on. The X11 comparison also counts differing pixels by hand, although the fixture's header already offers that count. Remove this repetition so that these tests state just what they check. Every check and failure message must stay, and the compositor need not outlive the child process.

DrawsTheSamePictureAsUnderX11 and AboutAndErrorBoxesArePaintedWhileFramesAreSlowerThanTheClock contain the same setup: a TWeston, an assertion on WaitReady with the message "weston did not start", a QTemporaryDir, and a call to RunChildTest. Neither test body uses the compositor for anything except that assertion and the call. RunChildTest needs it for the child's environment, so the compositor is really a detail of running a child, and the Weston parameter only makes each caller build it first.

I therefore let RunChildTest own the compositor and take just the test's name and the output folder. The output folder stays with the callers, because the comparison test reads room.png from it after the child has ended. I considered putting the compositor into a fixture, but the comparison test already uses the WaylandDesktop fixture and the box test is a plain TEST, so a fixture would force a change of class for no benefit. The tests that start the real program keep their own TWeston, since they do not go through RunChildTest.

The assertion moves into a void function, which is where a fatal GoogleTest assertion is allowed, but there it leaves only that function. The comparison test already has HasFatalFailure right after the call, so that line must stay. If Weston does not start, the present code leaves the test body at its own assertion. With the new code RunChildTest records the same fatal failure with the same message and returns, and HasFatalFailure then ends the test before it tries to load room.png. In the box test the call is the last statement, so nothing can run after a failure. The reported line number becomes the one inside RunChildTest, while GoogleTest still names the failing test.

The compositor's lifetime also becomes shorter: it ends when RunChildTest returns instead of at the end of the test. That is safe, because RunChildTest waits for the child to finish, and the comparison afterwards works on an image file and on a QImage taken before the child starts. In a successful run the child has already exited by the time the compositor is torn down.

The comparison test's nested loop does what ChangedPixels from FormFixture.h does: it compares pixel(x, y) of two images over a rectangle and counts the differences. Passing X11Room.rect() covers the same rows and columns, and the size assertion just before it still guarantees that both images have those pixels. For two equal pictures, both the loop and ChangedPixels give 0 and the expectation holds. If a single pixel differs, both give 1 and the expectation fails. The comparison stays exact, with no colour tolerance. No new test is needed, because the two existing tests exercise the changed helper and keep their expectations.

@@ -54,9 +54,12 @@
   return C.rgb() == qRgb(0, 0, 0);
 }
 
-// Runs one test of a second copy of this test program on the Wayland platform, as a client of Weston;
-// Output is the folder it leaves its pictures in.
-void RunChildTest(TWeston& Weston, const QString& Test, const QString& Output) {
+// Runs one test of a second copy of this test program on the Wayland platform, as the client of a Weston
+// that lives as long as this call; Output is the folder the child leaves its pictures in. A failure here
+// is fatal, but ends only this function: a caller with more to do asks HasFatalFailure.
+void RunChildTest(const QString& Test, const QString& Output) {
+  TWeston Weston;
+  ASSERT_TRUE(Weston.WaitReady()) << "weston did not start";
   QProcessEnvironment Env = Weston.Environment();
   Env.insert(kChildVariable, Output);
   QProcess Child;
@@ -214,10 +217,8 @@
   const QImage X11Room = RoomPicture();
   X11Room.save(TEST_OUTPUT_DIR "/wayland-compare-x11.png");
 
-  TWeston Weston;
-  ASSERT_TRUE(Weston.WaitReady()) << "weston did not start";
   QTemporaryDir Output;
-  RunChildTest(Weston, "WaylandDesktop.ChildDrawsTheRoomAndAnswersKeysAndTheCloseRequest", Output.path());
+  RunChildTest("WaylandDesktop.ChildDrawsTheRoomAndAnswersKeysAndTheCloseRequest", Output.path());
   if (HasFatalFailure()) return;
 
   QImage WaylandRoom(Output.filePath("room.png"));
@@ -225,10 +226,7 @@
   WaylandRoom = WaylandRoom.convertToFormat(QImage::Format_RGB32);
   WaylandRoom.save(TEST_OUTPUT_DIR "/wayland-compare-wayland.png");
   ASSERT_EQ(WaylandRoom.size(), X11Room.size());
-  int Different = 0;
-  for (int y = 0; y < X11Room.height(); ++y)
-    for (int x = 0; x < X11Room.width(); ++x) Different += X11Room.pixel(x, y) != WaylandRoom.pixel(x, y);
-  EXPECT_EQ(Different, 0);
+  EXPECT_EQ(ChangedPixels(X11Room, WaylandRoom, X11Room.rect()), 0);
 }
 
 // Runs under Wayland (see the next test): the boxes read from the compositor's own screenshots.
@@ -246,10 +244,8 @@
 
 TEST(WaylandBoxes, AboutAndErrorBoxesArePaintedWhileFramesAreSlowerThanTheClock) {
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child draws only";
-  TWeston Weston;
-  ASSERT_TRUE(Weston.WaitReady()) << "weston did not start";
   QTemporaryDir Output;
-  RunChildTest(Weston, "WaylandBoxes.ChildShowsTheBoxesOnTheScreen", Output.path());
+  RunChildTest("WaylandBoxes.ChildShowsTheBoxesOnTheScreen", Output.path());
 }
 
 }  // namespace
